In the knife fruit cut game, the player has to time a throw so that the blade passes between the circling balls. Nothing on the board shows the path the balls follow or the line the knife takes, so the player has to guess where the two meet. Please show both: a faint dotted path under the balls of a guarded fruit, with the point where the blade crosses it standing out, and a dotted line leading up to it from the waiting knife. The marks are only a visual aid, so the balls, the knife and what counts as a hit must stay as they are.

A guarded fruit is a timing puzzle: the balls sit on a circle of radius 2.45 under the "Orbit" object, and the knife must go through a gap between them. The board draws a gradient and a pale plate, but neither shows that circle or the vertical line of the throw. The player sees the balls move and has to imagine both the path and the crossing point. The information exists only as numbers in the code, so this is a gap in the drawing and not in the rules.

The crossing point follows from values already in this code. The knife flies straight up the middle, so it meets the orbit at its lowest point, (0, -2.45). The blade's collider is 0.45 wide. If I draw the mark there at exactly that width, it also tells the player how much room the blade needs. That seems more useful than a decorative arrow, because it shows the quantity the player is judging.

I want the balls and the dotted path to come from the same formula, otherwise a later change to the radius would move one and leave the other behind. Today the radius is a local constant in BuildGuarded and the cosine and sine are written out in the loop. I move the radius to file level as kOrbitRadius and put the formula in OrbitPoint, which takes degrees. The blade width becomes kBladeWidth for the same reason, shared by the collider and the crossing mark.

The path has to be a sibling of the ring and not its child. If the dots hung under "Orbit", they would turn with the balls, and the larger crossing mark would circle away from the bottom, which defeats its purpose. Under the target's root they stay still and still belong to the target, so they should appear and disappear with it. The controller probably scales that root when a target is spawned, in which case the dots grow together with the fruit and the balls.

The line from the knife is different. It belongs to the board, because every throw follows it, whether the fruit is guarded or plain. I therefore build it once beside the plate. Its dots start one step below the orbit, at y -3.05, and go down in steps of 0.6 to -4.85. The tip of the resting blade's collider is at -5.5, so the last dot is close to the knife without lying under the collider. This relies on targets being placed at the origin, where the plate is. That is probably what the spawning code does, but it still has to be checked there.

A continuous outline would be the obvious alternative to dots. The only shapes already used through Shape are a circle and a gradient, and a ring made of a dark disc with a lighter disc on top would hide the translucent plate beneath it. Small circles avoid this and need nothing new from the drawing code. Shape is currently defined just above BuildFruitCut, after BuildGuarded, so it has to move up for the guarded target to use it. Its body stays the same.

With 24 dots the path has one every 15 degrees, about 0.64 apart along the circle, which is close to the 0.6 step of the line below it. I start counting at -90 degrees, so index 0 is the crossing point and only that one gets the wide sprite. The sprites are made once per track and shared by its dots, instead of one being made for each dot. A guarded target gains 25 small objects, counting the "Track" parent, which is modest for something built once per spawn.

Take a guard with two balls. Under the present lines the angles are 0 and 180, which puts the balls at (2.45, 0) and (-2.45, 0) within float rounding, with nothing drawn at the bottom of the orbit. Under the new lines OrbitPoint returns the same two positions, and there is also a dot 0.45 wide at (0, -2.45). With three balls the angles are still 0, 120 and 240, and the path is identical, since it does not depend on how many balls there are.

The marks must not affect play. The knife's trigger handler works from colliders and from the tags on the balls and the fruit, so the dots get neither a collider nor a tag. Their sorting order is -4, just above the plate at -5 and below the balls at 5, so a ball passing over the path covers it. A half-transparent dark brown should be readable on both the pale plate and the brown board.

A test could build a guarded target and check that it has 24 dots, that the first sits at (0, -2.45) and that none of them carries a Collider2D. It should then advance some frames and check that the "Orbit" object has turned while the dots have kept their world positions. It is also worth confirming that the blade's collider still measures 0.45 by 1.6, because that value now comes from a shared constant.

@@ -23,6 +23,13 @@
 // objects to the knife's trigger handler: "P_2" for a fruit, "P_1" for a ball. The halves of each
 // fruit picture sit in one cache, shared by the closures that build targets.
 constexpr float kFruitSize = 3.0f;  // within twice the emoji bitmap on screen
+constexpr float kOrbitRadius = 2.45f;  // of the circle the balls' centres follow
+constexpr float kBladeWidth = 0.45f;
+// The dotted guides: the balls' path and the line of the throw.
+constexpr int kTrackDots = 24;
+constexpr int kLaneDots = 4;
+constexpr float kLaneStep = 0.6f;  // close to the 0.64 between two dots of the path
+constexpr float kDotSize = 0.16f;
 const char* const kFruits[] = {"🍉", "🍎", "🍊", "🍋", "🍑", "🍐", "🍍", "🥥", "🍈", "🍅"};
 
 // A fruit drawn as two halves of its picture: the lower half stays, the upper half is the piece that flies
@@ -78,21 +85,53 @@
     return root;
 }
 
+SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, Color c2 = Color::white(), float angle = 0) {
+    return ShapeSprite("fruit_cut_shape", shape, size, c, {.color2 = c2, .angle = angle});
+}
+
+// A place on the balls' circle, counter-clockwise from the right; -90 is the bottom.
+Vector3 OrbitPoint(float deg) {
+    return {kOrbitRadius * std::cos(deg * Mathf::Deg2Rad), kOrbitRadius * std::sin(deg * Mathf::Deg2Rad), 0};
+}
+
+SpritePtr GuideDot(float size) {
+    return Shape(SpriteShape::Circle, {size, size}, Color::Hex(0x4E342E, 0.5f));
+}
+
+// Only a picture: without a collider or a tag the knife passes over it unnoticed.
+void MakeDot(Transform* parent, const SpritePtr& sprite, Vector3 localPos) {
+    GameObject* dot = GameObject::Create("Dot", parent);
+    dot->transform()->set_localPosition(localPos);
+    // Just above the plate, below the fruit and the balls.
+    dot->AddComponent<SpriteRenderer>(sprite)->sortingOrder = -4;
+}
+
+// The balls' path as a circle of dots. The first dot is at the bottom, where the knife crosses the
+// path, and is as wide as the blade.
+void MakeTrack(Transform* parent) {
+    GameObject* track = GameObject::Create("Track", parent);
+    SpritePtr crossing = GuideDot(kBladeWidth);
+    SpritePtr plain = GuideDot(kDotSize);
+    for (int i = 0; i < kTrackDots; ++i)
+        MakeDot(track->transform(), i == 0 ? crossing : plain,
+                OrbitPoint((float)i * 360.0f / (float)kTrackDots - 90.0f));
+}
+
 // A fruit with balls circling it: the knife must go through a gap.
 GameObject* BuildGuarded(Transform* parent, HalfCache& cache, const std::string& fruit,
                          const std::vector<const char*>& balls, float degPerSecond) {
     GameObject* root = BuildFruit(parent, cache, fruit);
     root->set_name("BallTarget");
     GameObject* ring = GameObject::Create("Orbit", root->transform());
-    const float radius = 2.45f;
+    // Beside the ring, so that the mark at the crossing stays at the bottom while the balls turn.
+    MakeTrack(root->transform());
     for (size_t i = 0; i < balls.size(); ++i) {
         // Even spacing: three balls sit at 0, 120 and 240 degrees. Their centres are then about
         // 4.24 apart, which leaves a gap of about 3.0 between colliders for a blade 0.45 wide.
         float a = (float)i * 360.0f / (float)balls.size();
         GameObject* b = GameObject::Create("Ball", ring->transform());
         b->set_tag("P_1");
-        b->transform()->set_localPosition(
-            {radius * std::cos(a * Mathf::Deg2Rad), radius * std::sin(a * Mathf::Deg2Rad), 0});
+        b->transform()->set_localPosition(OrbitPoint(a));
         b->AddComponent<SpriteRenderer>(Sprites::Emoji(balls[i], 1.35f))->sortingOrder = 5;
         b->AddComponent<CircleCollider2D>()->set_radius(0.62f);
     }
@@ -104,10 +143,6 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
     return root;
-}
-
-SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, Color c2 = Color::white(), float angle = 0) {
-    return ShapeSprite("fruit_cut_shape", shape, size, c, {.color2 = c2, .angle = angle});
 }
 
 GameObject* BuildFruitCut(Transform* parent, std::shared_ptr<HalfCache> cache) {
@@ -127,6 +162,12 @@
     // 3.125 from the centre.
     plate->AddComponent<SpriteRenderer>(Shape(SpriteShape::Circle, {6.4f, 6.4f}, Color(1, 1, 1, 0.35f)))
         ->sortingOrder = -5;
+    // The line of the throw, from just below the balls' path down to y -4.85. The tip of the waiting
+    // blade's collider is at -7.6 + 2.1 = -5.5.
+    GameObject* lane = GameObject::Create("Lane", root->transform());
+    SpritePtr laneDot = GuideDot(kDotSize);
+    for (int i = 1; i <= kLaneDots; ++i)
+        MakeDot(lane->transform(), laneDot, {0, -(kOrbitRadius + kLaneStep * (float)i), 0});
 
     auto* game = root->AddComponent<FruitCutController>();
     std::vector<std::string> fruits(std::begin(kFruits), std::end(kFruits));
@@ -171,7 +212,7 @@
     // trigger events.
     body->set_bodyType(RigidbodyType2D::Kinematic);
     auto* blade = knifeGo->AddComponent<BoxCollider2D>();
-    blade->set_size({0.45f, 1.6f});
+    blade->set_size({kBladeWidth, 1.6f});
     blade->set_offset({0, 1.3f});
     // The balls' colliders are not set as triggers, so it is this flag that makes a ball arrive in
     // OnTriggerEnter2D.
